The duplicated-record tests should also cover the less obvious half of each failure, where the copies trade roles. Three cases are wanted:

- A record whose second copy is damaged still reads correctly from the first.
- A read that finds the first copy damaged and cannot read the second reports the storage failure, repairs nothing, and recovers once the device answers again.
- A save that fails on the first copy reports a storage failure, with the old data still in the first copy and the new data in the second.

A mistake in any of these could cost a cabinet a good record. Library behaviour stays as it is.

The summary at the top of the tests names repair, damage in both copies and storage failures passed through. DamagedFirstCopyIsRepairedFromTheSecond takes the first copy as the broken one. StorageFailuresArePassedThroughAndNothingIsWritten is about failures after which nothing is stored. A duplicated record is not symmetric, though: reads start with the first copy and writes start with the second. A failure on one side therefore exercises different code from the same failure on the other side, and I want the remaining combinations pinned down.

The most valuable case is a mixed one: the first copy is damaged and the second cannot be read. The contract in kc_backup.h lets a caller write its default only after -23 or -24, and the library operations follow that rule. If kcBackupRecordReadDup kept the CRC error of the first copy and answered -23 here, a caller could overwrite a record whose second copy is still good. The right answer is the storage failure, with no write to either copy.

I use kSplitRecord for this case because its copies sit on different memories, the first at 0x100 on the SRAM and the second at 0x400 on the EEPROM. A read fault on the EEPROM then hits the second copy alone. With both copies on one device I would have to use the fault's skip count, and the test would depend on how many requests one read makes. For example, I save Pattern(14) and put 0xEE at offset 20 of the SRAM copy, where the pattern holds 14 + 100 = 114, or 0x72. With the fault set, the read has to answer -5. An implementation that answered -23 fails that comparison, whereas a test that damages only the first copy and leaves the second readable would not notice.

The same test compares the SRAM write count before and after the failed read, because a repair from a buffer that was never filled would be as harmful as a wrong code. Then it clears the fault and reads again. This time the answer is 0, the buffer holds the saved image, and the SRAM copy is whole again. That shows the failure was temporary and the good copy survived it.

The second case is the plain one: the damage sits in the second copy at 0x300 and the first copy is good. Byte 20 of Pattern(2) is 2 + 100, or 0x66, so 0xEE really changes it. The read has to answer 0 with the saved image, and the first copy must keep its bytes. This would catch a read that prefers the second copy or copies it over the first without checking it. I do not check what the second copy holds after the read, because the contract only promises a repair of the first copy, and a test should not settle a question the contract leaves open.

The third case is a save in which the second copy is written and the first one fails. With Pattern(15) stored and Pattern(16) being saved, a write fault on the SRAM has to leave the Pattern(15) image at 0x100 and the new, stamped image at 0x400. If the order of the two writes were reversed and the save stopped at the first failure, the EEPROM would still hold the old image and the last comparison would fail. This order is what keeps one valid copy through an interrupted save.

For the return value of that save I use kcBackupIsStorageFailure instead of a fixed number. The contract promises a code from -1 to -19 passed through from the storage module, and the exact SRAM code for a failed write is that module's concern. I also set the fault's times to -1, so that the test does not depend on whether the module tries a write more than once. For the failed EEPROM read I do expect -5 exactly, since the EEPROM module's contract gives that number to a device error.

I considered folding these checks into the existing tests, but each needs its own stored state and its own fault, and a separate test name says at once which role broke. The checks need no new helper, because Save, Peek and the fault type already do the work. The summary comment at the top has to change as well, so that it mentions damage in the second copy and storage failures on either copy.

@@ -1,5 +1,6 @@
-// Duplicated records over the test memories: repair, damage in both copies, the read-only DS
-// view, storage failures passed through, misuse codes and the region checks.
+// Duplicated records over the test memories: repair, damage in the second copy or in both, the
+// read-only DS view, storage failures on either copy passed through, misuse codes and the region
+// checks.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +63,18 @@
         return bytes;
     }
 };
+
+// A good first copy is enough for a read, and a damaged second one must not be copied over it.
+TEST_F(BackupTest, DamagedSecondCopyDoesNotDisturbTheRead) {
+    const std::vector<uint8_t> saved = Save(kEepromRecord, Pattern(2));
+    // Byte 20 of Pattern(2) is 2 + 100 = 0x66, so 0xEE breaks the CRC of the second copy.
+    const uint8_t bad = 0xEE;
+    eeprom().Poke(0x300 + 20, &bad, 1);
+    std::vector<uint8_t> buffer(32);
+    EXPECT_EQ(kcBackupRecordReadDup(&kEepromRecord, buffer.data()), 0);
+    EXPECT_EQ(buffer, saved);
+    EXPECT_EQ(Peek(eeprom(), 0x100, 32), saved);
+}
 
 TEST_F(BackupTest, DamagedFirstCopyIsRepairedFromTheSecond) {
     const std::vector<uint8_t> saved = Save(kEepromRecord, Pattern(1));
@@ -140,6 +153,26 @@
     EXPECT_EQ(Peek(eeprom(), 0x100, 32), damaged);
 }
 
+// The first copy is damaged and the second cannot be read. That must not look like damage in both
+// copies, after which a caller may write its default over a record that is still good.
+TEST_F(BackupTest, UnreadableSecondCopyIsNotTakenForDamage) {
+    const std::vector<uint8_t> saved = Save(kSplitRecord, Pattern(14));
+    const uint8_t bad = 0xEE;
+    sram().Poke(0x100 + 20, &bad, 1);
+    CabinetTestMemory::Fault fault;
+    fault.kind = plat::CabinetRequestKind::kRead;
+    eeprom().AddFault(fault);
+    std::vector<uint8_t> buffer(32);
+    const int sram_writes = sram().writes();
+    EXPECT_EQ(kcBackupRecordReadDup(&kSplitRecord, buffer.data()), -5);
+    EXPECT_EQ(sram().writes(), sram_writes);
+    // Once the EEPROM answers again, its copy is read and repairs the first.
+    eeprom().ClearFaults();
+    EXPECT_EQ(kcBackupRecordReadDup(&kSplitRecord, buffer.data()), 0);
+    EXPECT_EQ(buffer, saved);
+    EXPECT_EQ(Peek(sram(), 0x100, 32), saved);
+}
+
 TEST_F(BackupTest, StorageFailuresArePassedThroughAndNothingIsWritten) {
     const std::vector<uint8_t> saved = Save(kEepromRecord, Pattern(11));
     // The SRAM copy written here is the older state that the failed save further down has to leave
@@ -185,6 +218,20 @@
     // record intact.
     EXPECT_EQ(kcBackupRecordReadDup(&kEepromRecord, buffer.data()), 0);
     EXPECT_EQ(buffer, saved);
+}
+
+// The second copy is written before the first, so a failure on the first leaves the old data there
+// and the new data in the second.
+TEST_F(BackupTest, FailedWriteOfTheFirstCopyKeepsTheNewSecond) {
+    const std::vector<uint8_t> older = Save(kSplitRecord, Pattern(15));
+    CabinetTestMemory::Fault fault;
+    fault.kind = plat::CabinetRequestKind::kWrite;
+    fault.times = -1;
+    sram().AddFault(fault);
+    std::vector<uint8_t> newer = Pattern(16);
+    EXPECT_TRUE(kcBackupIsStorageFailure(kcBackupRecordWriteDup(&kSplitRecord, newer.data())));
+    EXPECT_EQ(Peek(sram(), 0x100, 32), older);
+    EXPECT_EQ(Peek(eeprom(), 0x400, 32), newer);
 }
 
 TEST_F(BackupTest, MisuseCodes) {
